The rules that translate codec modes, input sources and output destinations state each correspondence more than once. The encoder-mode list spells its texts separately from the text conversion, and the input and output lists keep their order in two opposite switches. If one copy changes and another does not, a window can show one choice and send a different one. State each codec-mode text once, and state the order of the input list and of the output list once, so that both directions always agree. Results stay as they are for all arguments, including the -1 and -2 answers.

The conversions here come in opposite pairs, and the comment at the top admits the cost: a changed entry or position must be changed in both directions. Nothing enforces that. `InputSourceIndex` says that digital is 0 and analog is 1, and `InputSourceOfIndex` says the same thing again from the other side. `OutputDestIndex` and `OutputDestOfIndex` repeat the pattern. If somebody swaps two entries in one switch only, the code still compiles, and the window then selects one entry while it stores the code of another.

The codec-mode texts have a related weakness. `CodecModeOfText` already avoids a second table by searching through `CodecModeText`, but `EncoderModeEntries` spells "Mono L", "Mono R", "Mono L+ R" and "Stereo" again as its own literals, with "Stereo" written twice. The configuration window fills its combo box from `EncoderModeEntries` and later passes the combo's current text to `CodecModeOfText`. The match is exact, so if somebody tidies the odd spacing of "Mono L+ R" in only one of the two places, that entry starts to give -1.

I want one table per correspondence, with both directions reading it. For codec modes that is `kCodecModes`, an array that pairs each mode with its text. For the two lists it is `kInputSources` and `kOutputDests`, where the position of a code is its list index. All three are `constexpr` arrays in an unnamed namespace, so nothing outside this source file sees them and the public functions keep their signatures.

There is a smaller alternative that the code itself suggests. `InputSourceIndex` could search through `InputSourceOfIndex`, just as `CodecModeOfText` searches through `CodecModeText` today. That would remove the duplication, but one direction would then depend on the other's "no entry" value to know where to stop. With an array, the end of the list is its size, and the order can be read on a single line. I prefer that for rules whose main content is an order.

The search itself is the same for both lists, so I put it in `IndexOfCode`, which takes the codes, a count and the code to find. The opposite direction is `CodeOfIndex`, which checks the index against the same count before it reads the array. Both lists hold `quint8` codes, because `TInputSource` and `TOutputDest` are aliases of that type, so plain functions are enough and no template is needed.

The two negative answers need care, because they mean different things. For an input source, -1 means unknown, and -2 means that the source is known but has no entry in this list. The header describes -2 as leaving the selection as it is, so the two must not be merged. I therefore keep an explicit test for `inputSourceUnknown` and `outputDestUnknown` that returns -1 ahead of the search, and `IndexOfCode` returns -2 when it finds nothing. A stray byte above the named range, such as 7, reaches `default` and gives -2 today, and it still gives -2 because the table does not contain it.

Dante is the one entry whose presence depends on an argument. It is the third and last entry, so a list without it is simply the first two entries of the same table. `InputSourceCount` expresses this as the table size, less one when Dante is not offered. This rests on Dante staying last, and a comment beside the table has to say so, because somebody who appends a source after it would otherwise cut off the wrong entry.

Take `InputSourceIndex(inputSourceDante, false)`. Today the switch reaches the Dante case and the conditional yields -2. With the table, the count is 2, the search compares Dante with digital and analog, finds neither, and returns -2. With `true` the count is 3 and the search stops at position 2, which is what the switch gives. In the opposite direction, `InputSourceOfIndex(2, false)` gives -1 today, and it still does because index 2 is not below the count of 2.

`InputSourceOfIndex(-1, true)` matters as well, because the configuration window passes -1 when it has no input control, and a combo box without a selection also reports -1. The present switch sends that to `default`, which returns -1. `CodeOfIndex` has to test for a negative index before it touches the array, so its condition checks `Index >= 0` as well as the upper bound. The output list goes through the same check, so its index 2 gives -1 as before.

For codec modes, `CodecModeText` walks the table and returns the text of the matching mode, and any other value still falls through to an empty `QString`. `CodecModeOfText` walks the same table and compares texts. "Mono L+ R" gives `codecModeMonoLR` under both forms, while "Mono L+R" without the space gives -1 under both. One assumption disappears: the present loop needs the mode values to run without gaps from `codecModeMonoL` to `codecModeStereo`, whereas a table walk does not. The part of the comment about the space still holds, so it moves to the table.

`EncoderModeEntries` then builds its entries by calling `CodecModeText` for each mode it offers. I do not generate the list by looping over the table, because the order differs: a profile source puts "Stereo" ahead of the three mono entries, while the table follows the mode values with stereo last. Which modes are offered for which coding source is a rule of its own, so naming the modes there keeps the rule visible and leaves only the spelling to the table.

The texts sit in the table as `const char*` and are wrapped in `QLatin1String` for use. All four are plain ASCII, so that conversion is exact, and a `constexpr` array can hold them without building `QString` objects at program start. The cost is that `CodecModeText` now allocates a small string where `QStringLiteral` did not. These functions serve combo boxes and labels, so I accept that. `CodecModeOfText` compares directly against the Latin-1 text and builds no string at all.

A test should pin the round trips first: every index of the input list with and without Dante, both indexes of the output list, and the four codec modes through their texts. It should also fix the irregular answers, namely -1 for the unknown codes, -2 for Dante in a list without it and for a byte such as 7, and -1 for index -1 and for the first index past the end. Finally, it should check that each entry `EncoderModeEntries` offers for sources 0 and 1 is accepted by `CodecModeOfText`, and that source 1 still starts with "Stereo". The comment at the top has to change too, since its warning about changing both directions is no longer true.

@@ -1,46 +1,84 @@
 /*
  * Stateless rules that translate between device codes, list positions and display texts, and
  * decide whether an interface choice is accepted, asked about or refused. The conversions come in
- * opposite pairs, so a changed entry or its position must be changed in both directions.
+ * opposite pairs; both directions of a pair read the same table, so they cannot disagree.
  */
 #include "config/uGeneralRules.h"
 
+#include <iterator>
+
 namespace corvane::config {
+
+namespace {
+
+struct TCodecModeEntry {
+    TCodecMode Mode;
+    const char* Text;
+};
+// The texts are matched exactly, including the space in "Mono L+ R".
+constexpr TCodecModeEntry kCodecModes[] = {
+    {codecModeMonoL, "Mono L"},
+    {codecModeMonoR, "Mono R"},
+    {codecModeMonoLR, "Mono L+ R"},
+    {codecModeStereo, "Stereo"},
+};
+
+// The position of a code is its index in the list. Dante must stay the last input source, because
+// a list without it consists of the entries ahead of it.
+constexpr TInputSource kInputSources[] = {inputSourceDigital, inputSourceAnalog, inputSourceDante};
+constexpr TOutputDest kOutputDests[] = {outputDestAnalogDigital, outputDestAnalogDante};
+
+int InputSourceCount(bool Dante) { return int(std::size(kInputSources)) - (Dante ? 0 : 1); }
+
+// -2 when the first Count codes do not contain Code.
+int IndexOfCode(const quint8* Codes, int Count, quint8 Code)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (Codes[i] == Code)
+            return i;
+    }
+    return -2;
+}
+
+// -1 when Index is not one of the first Count positions.
+int CodeOfIndex(const quint8* Codes, int Count, int Index)
+{
+    return Index >= 0 && Index < Count ? Codes[Index] : -1;
+}
+
+} // namespace
 
 QStringList EncoderModeEntries(int CodingSource, const QString& EncoderMemoText)
 {
-    const QStringList mono{QStringLiteral("Mono L"), QStringLiteral("Mono R"), QStringLiteral("Mono L+ R")};
+    const QString stereo = CodecModeText(codecModeStereo);
+    const QStringList mono{CodecModeText(codecModeMonoL), CodecModeText(codecModeMonoR), CodecModeText(codecModeMonoLR)};
     if (CodingSource == 0) {
         // Upper case makes the search ignore case: "Dual" in the memo offers only "Stereo", while
         // a text with neither word offers the three mono entries.
         const QString upper = EncoderMemoText.toUpper();
         if (upper.contains(QLatin1String("STEREO")) || upper.contains(QLatin1String("DUAL")))
-            return {QStringLiteral("Stereo")};
+            return {stereo};
         return mono;
     }
     if (CodingSource == 1)
-        return QStringList{QStringLiteral("Stereo")} + mono;
+        return QStringList{stereo} + mono;
     return {};
 }
 
 QString CodecModeText(TCodecMode Mode)
 {
-    switch (Mode) {
-    case codecModeMonoL: return QStringLiteral("Mono L");
-    case codecModeMonoR: return QStringLiteral("Mono R");
-    case codecModeMonoLR: return QStringLiteral("Mono L+ R");
-    case codecModeStereo: return QStringLiteral("Stereo");
-    default: return QString();
+    for (const TCodecModeEntry& entry : kCodecModes) {
+        if (entry.Mode == Mode)
+            return QString(QLatin1String(entry.Text));
     }
+    return QString();
 }
 
 int CodecModeOfText(const QString& Text)
 {
-    // Relies on the mode values running without gaps from codecModeMonoL to codecModeStereo. The
-    // match is exact, including the space in "Mono L+ R".
-    for (TCodecMode m = codecModeMonoL; m <= codecModeStereo; ++m) {
-        if (Text == CodecModeText(m))
-            return m;
+    for (const TCodecModeEntry& entry : kCodecModes) {
+        if (Text == QLatin1String(entry.Text))
+            return entry.Mode;
     }
     return -1;
 }
@@ -49,42 +87,26 @@
 // when the list lacks its third entry.
 int InputSourceIndex(TInputSource Source, bool Dante)
 {
-    switch (Source) {
-    case inputSourceAnalog: return 1;
-    case inputSourceDigital: return 0;
-    case inputSourceDante: return Dante ? 2 : -2;
-    case inputSourceUnknown: return -1;
-    default: return -2;
-    }
+    if (Source == inputSourceUnknown)
+        return -1;
+    return IndexOfCode(kInputSources, InputSourceCount(Dante), Source);
 }
 
 int InputSourceOfIndex(int Index, bool Dante)
 {
-    switch (Index) {
-    case 0: return inputSourceDigital;
-    case 1: return inputSourceAnalog;
-    case 2: return Dante ? inputSourceDante : -1;
-    default: return -1;
-    }
+    return CodeOfIndex(kInputSources, InputSourceCount(Dante), Index);
 }
 
 int OutputDestIndex(TOutputDest Dest)
 {
-    switch (Dest) {
-    case outputDestAnalogDigital: return 0;
-    case outputDestAnalogDante: return 1;
-    case outputDestUnknown: return -1;
-    default: return -2;
-    }
+    if (Dest == outputDestUnknown)
+        return -1;
+    return IndexOfCode(kOutputDests, int(std::size(kOutputDests)), Dest);
 }
 
 int OutputDestOfIndex(int Index)
 {
-    switch (Index) {
-    case 0: return outputDestAnalogDigital;
-    case 1: return outputDestAnalogDante;
-    default: return -1;
-    }
+    return CodeOfIndex(kOutputDests, int(std::size(kOutputDests)), Index);
 }
 
 TInterfaceDecision DecideInterface(bool CanAssign, int BackupConflict, const TGeneralVariant& Variant)
